Tests that register a special procedure take it away again only in their last lines. A test that stops at a failed assertion therefore leaves its procedure registered. That procedure can refer to local variables that no longer exist, and a later test that opens the same window would run it.

Make such registrations end with the test however it ends. Also pin down when the two registration procedures run: after the heading, status text and groups are set, again when their entry is chosen again, and not for an unrelated entry. A procedure that was taken away should be reported as missing.

The weakness is in how the tests clean up. The registration test adds two procedures under kPendaftaranPribadi and kPendaftaranBadan, and both write to the local list `procedures`. The statements that take them away again are the last two of the test. The test around "catat" and the marker check follow the same pattern, with an addSpecial call that passes an empty function at the very end.

That works only when the last line is reached. A failed ASSERT in GoogleTest returns from the test function at once, so whatever follows it is skipped. The registration test looks its window up with `fake("fpendaftaran")` right after choosing the entry, and a null result there has to end the test, probably through an ASSERT. In that case both lambdas stay registered while `procedures` is already destroyed.

The registry does not belong to the fixture, as the opening comment says, so a new main window does not clear it. The next test in the same process that chooses dxBarButton6 would call a lambda with a dangling reference. One honest failure could then turn into a crash in a different test, which is the worst kind of failure to read. The existing comment names this danger, but the code guards against it only on the successful path.

The remedy in C++ is to tie the registration to an object's lifetime. I add a small class, ScopedSpecial, whose constructor calls dispatch::addSpecial with the procedure and whose destructor calls it with an empty function. dispatch.h states that adding an empty function takes the procedure away, so the class needs nothing new from the program. Copying is deleted, because the destructor of a copy would take the procedure away too early.

I considered clearing the names in a TearDown of the fixture instead. The fixture lives in a shared header, and it would have to know every name a test might invent, such as "catat". A derived fixture would have the same problem with names. A scope object keeps the name and its removal in one place.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared after `procedures` takes its lambda away before the list goes. The registration test already declares the list first, and the "catat" test declares `w` before its procedure, so neither needs reordering. I put this rule in the class comment, since a future test could get it wrong.

As an example, suppose the registration test ends early because the window was not found. Under the present lines, dispatch::hasSpecial(kPendaftaranPribadi) is still true after the test, and the stored function refers to a dead QStringList. With the scope object, the return runs both destructors and hasSpecial gives false for both names. When the test succeeds, the final state is the same as today.

The marker check needs a little more, because it takes the business procedure away halfway through and then expects exactly one line for dxBarButton7. A plain local cannot end in the middle of a block. I hold that one in a std::unique_ptr and call reset() at the point where the empty function is passed today. The expected list stays as it is, and the personal procedure remains an ordinary local until the end.

With registration made safe, it is cheap to cover what these procedures promise. dispatch_table.h says that both layouts run after the heading, the groups, the focus and the status text are set. The registration test records only the procedure's name and the window's name, so it would still pass if a procedure ran before its heading was written. The made-up row with "catat" checks order, but it says nothing about the real rows.

So a new test looks at the window from inside the procedures. For dxBarButton6 it expects to find "Entry Pendaftaran WP Pribadi" and the status text "Isikan Data Wajib Pajak atau Retribusi..". For dxBarButton7, chosen next on the same window, it expects "Entry Pendaftaran WP Badan", cxGroupBox4 hidden and cxGroupBox6 shown. If the row ran its procedure too early, the second list would still hold the personal heading and the opposite groups.

I check the groups only in that second step, and for a reason. In Qt a child widget that was never shown reports isHidden() as true until its parent is shown for the first time. On a freshly built window the answer could therefore depend on whether the procedure runs before or after the first show, which is not what the test is about. On the reused window, which is already visible, isHidden() reflects the settings. I leave the focus out as well, since the registration layout's end state is the better place for it.

A second new test counts runs. Choosing dxBarButton6 twice reuses the window and must give two personal runs and no business run. Choosing dxBarButton381 then replaces the window with FormCetakSTSHarian and must leave the counts at 2 and 0. Choosing dxBarButton7 afterwards gives 2 and 1. This catches a procedure that is run only when a window is built, or one that is tied to the window instead of to the entry.

A third new test pins the registration itself. Inside a block both names are known and missingMarkers("fpendaftaran") is empty; after the block both names are unknown and the check names dxBarButton6 and dxBarButton7 with their procedures. I look for the two lines with contains(), because the order of the rows in the table is not this test's concern. I do not choose an entry whose procedure is gone: what the dispatch does then is probably to skip the step with a warning, but that would have to be checked first.

The opening comment has to change too, because it tells authors to set a procedure back to an empty one at the end of the test. It should point to ScopedSpecial instead, or the old habit would return with the next test. The change touches only test code, and the checks that exist today keep their expectations.

@@ -4,8 +4,8 @@
  * after another, let the closed windows free themselves and then find the window by its object
  * name. The fake windows are built from the same table, so they have the controls that the steps
  * name, and their texts and flags tell which settings were applied, kept or undone. Special
- * procedures are registered by name outside the fixture, so tests that add one set it back to an
- * empty one at their end.
+ * procedures are registered by name outside the fixture, so tests add them through a
+ * ScopedSpecial, which takes them away again however the test ends.
  */
 #include "test_dispatch_fakes.h"
 
@@ -24,6 +24,23 @@
 #include <memory>
 
 namespace {
+
+// Registers a special procedure for as long as the object lives. A failed ASSERT returns from the
+// test at once, and the procedure is taken away on that way out too. Declare the object after
+// everything its procedure refers to, so that the procedure goes first.
+class ScopedSpecial {
+public:
+    ScopedSpecial(const QString &name, const dispatch::SpecialProcedure &procedure) : name_(name)
+    {
+        dispatch::addSpecial(name_, procedure);
+    }
+    ~ScopedSpecial() { dispatch::addSpecial(name_, {}); }
+    ScopedSpecial(const ScopedSpecial &) = delete;
+    ScopedSpecial &operator=(const ScopedSpecial &) = delete;
+
+private:
+    QString name_;
+};
 
 // One run of choices and the state expected of the window that is left. The entries are chosen in
 // order, `texts` pairs a control with its text, and `shown` and `hidden` hold control names. A
@@ -318,8 +335,8 @@
     // Each procedure notes its own name and the window it was given, so the list shows which one
     // ran, how often and on what.
     QStringList procedures;
-    dispatch::addSpecial(kPendaftaranPribadi, [&](QWidget *w) { procedures << "pribadi " + w->objectName(); });
-    dispatch::addSpecial(kPendaftaranBadan, [&](QWidget *w) { procedures << "badan " + w->objectName(); });
+    const ScopedSpecial pribadi(kPendaftaranPribadi, [&](QWidget *w) { procedures << "pribadi " + w->objectName(); });
+    const ScopedSpecial badan(kPendaftaranBadan, [&](QWidget *w) { procedures << "badan " + w->objectName(); });
 
     choose({"dxBarButton6"});
     FakeWindow *w = fake("fpendaftaran");
@@ -342,11 +359,83 @@
         EXPECT_FALSE(w->edit(control)->isHidden()) << control;
     EXPECT_TRUE(w->edit("DBCheckBox1")->isHidden()); // the business layout leaves it alone
     EXPECT_EQ(procedures, QStringList({"pribadi fpendaftaran", "badan fpendaftaran"}));
-
-    // The procedures hold a reference to the local list; left registered, they would write to a
-    // destroyed list when a later test opens this window.
-    dispatch::addSpecial(kPendaftaranPribadi, {});
-    dispatch::addSpecial(kPendaftaranBadan, {});
+}
+
+TEST_F(DispatchTest, ARegistrationProcedureFindsItsLayoutAlreadySet)
+{
+    // The procedures work on the layout that their row has set, so they must run after the
+    // heading, the groups and the status text. Each one notes what it finds when it is called.
+    QStringList seen;
+    const ScopedSpecial pribadi(kPendaftaranPribadi, [&](QWidget *w) {
+        seen << static_cast<FakeWindow *>(w)->text("lblnamaform") << main().statusText(Tformutama::PanelPesan);
+    });
+    const ScopedSpecial badan(kPendaftaranBadan, [&](QWidget *w) {
+        const auto *form = static_cast<FakeWindow *>(w);
+        seen << form->text("lblnamaform");
+        for (const char *group : {"cxGroupBox4", "cxGroupBox6"})
+            seen << QString(group) + (form->edit(group)->isHidden() ? " hidden" : " shown");
+    });
+
+    // The groups are left out here: Qt calls the children of a window that was never shown
+    // hidden, whatever the row has set.
+    choose({"dxBarButton6"});
+    EXPECT_EQ(seen, QStringList({"Entry Pendaftaran WP Pribadi", "Isikan Data Wajib Pajak atau Retribusi.."}));
+
+    // The window is reused, so a procedure that ran too early would still find the personal
+    // heading and the groups the other way round.
+    seen.clear();
+    choose({"dxBarButton7"});
+    EXPECT_EQ(seen, QStringList({"Entry Pendaftaran WP Badan", "cxGroupBox4 hidden", "cxGroupBox6 shown"}));
+}
+
+TEST_F(DispatchTest, ARegistrationProcedureRunsAtEachChoiceOfItsEntry)
+{
+    int pribadiRuns = 0;
+    int badanRuns = 0;
+    const ScopedSpecial pribadi(kPendaftaranPribadi, [&](QWidget *) { ++pribadiRuns; });
+    const ScopedSpecial badan(kPendaftaranBadan, [&](QWidget *) { ++badanRuns; });
+
+    // The second choice finds the window open; the procedure belongs to the choice and not to the
+    // building of the window, so it runs again.
+    choose({"dxBarButton6"});
+    FakeWindow *first = fake("fpendaftaran");
+    ASSERT_TRUE(first);
+    choose({"dxBarButton6"});
+    EXPECT_EQ(fake("fpendaftaran"), first);
+    EXPECT_EQ(pribadiRuns, 2);
+    EXPECT_EQ(badanRuns, 0);
+
+    // An entry of another window closes this one and runs neither procedure.
+    choose({"dxBarButton381"});
+    EXPECT_EQ(workingWindows(), QStringList({"FormCetakSTSHarian"}));
+    EXPECT_EQ(pribadiRuns, 2);
+    EXPECT_EQ(badanRuns, 0);
+
+    // On the window built anew only the procedure of the chosen layout runs.
+    choose({"dxBarButton7"});
+    EXPECT_TRUE(fake("fpendaftaran"));
+    EXPECT_EQ(pribadiRuns, 2);
+    EXPECT_EQ(badanRuns, 1);
+}
+
+TEST_F(DispatchTest, AProcedureTakenAwayIsUnknownAndReportedMissing)
+{
+    {
+        const ScopedSpecial pribadi(kPendaftaranPribadi, [](QWidget *) {});
+        const ScopedSpecial badan(kPendaftaranBadan, [](QWidget *) {});
+        EXPECT_TRUE(dispatch::hasSpecial(kPendaftaranPribadi));
+        EXPECT_TRUE(dispatch::hasSpecial(kPendaftaranBadan));
+        EXPECT_EQ(dispatch::missingMarkers("fpendaftaran"), QStringList());
+    }
+    // The end of the block stands for the end of a test: nothing may be left for the next one.
+    EXPECT_FALSE(dispatch::hasSpecial(kPendaftaranPribadi));
+    EXPECT_FALSE(dispatch::hasSpecial(kPendaftaranBadan));
+    // The order of the lines is that of the table and does not matter here.
+    const QStringList missing = dispatch::missingMarkers("fpendaftaran");
+    EXPECT_TRUE(missing.contains("fpendaftaran (dxBarButton6): no procedure PendaftaranPribadi"))
+        << missing.join("\n").toStdString();
+    EXPECT_TRUE(missing.contains("fpendaftaran (dxBarButton7): no procedure PendaftaranBadan"))
+        << missing.join("\n").toStdString();
 }
 
 TEST_F(DispatchTest, TheShellsOwnPlaceholderWindowOpens)
@@ -427,7 +516,7 @@
 {
     window_factory::add("FormUrutan", [] { return new LoggingWindow; });
     LoggingWindow *w = nullptr;
-    dispatch::addSpecial("catat", [&](QWidget *window) {
+    const ScopedSpecial catat("catat", [&](QWidget *window) {
         w = static_cast<LoggingWindow *>(window);
         w->log << (window->isVisible() ? "procedure on a shown window" : "procedure on a hidden window");
     });
@@ -463,7 +552,6 @@
                                    "caption Form Urutan", "procedure on a shown window", "btreset disabled"}));
     EXPECT_EQ(main().statusText(Tformutama::PanelPesan), "Pesan");
     EXPECT_EQ(w->focusWidget(), w->findChild<QLineEdit *>("eform"));
-    dispatch::addSpecial("catat", {});
 }
 
 TEST_F(DispatchTest, AWindowThatFloatsStaysOutOfTheWorkingArea)
@@ -516,8 +604,9 @@
 {
     // Empty procedures are enough, because the check asks whether one is registered and not what
     // it does.
-    dispatch::addSpecial(kPendaftaranPribadi, [](QWidget *) {});
-    dispatch::addSpecial(kPendaftaranBadan, [](QWidget *) {});
+    const ScopedSpecial pribadi(kPendaftaranPribadi, [](QWidget *) {});
+    // Held by a pointer, because this one is taken away before the test ends.
+    auto badan = std::make_unique<ScopedSpecial>(kPendaftaranBadan, [](QWidget *) {});
     // The fakes have what their rows name, so nothing is missing. The unregistered window is not
     // counted here; it is reported only when asked for by name, as at the end of this test.
     EXPECT_EQ(dispatch::missingMarkersOfRegisteredWindows(), QStringList());
@@ -549,12 +638,11 @@
                            "FormcetakBukukendali (dxBarButton237): no query ZQjenispajak",
                            "FormcetakBukukendali (tgh7): no query ZQjenispajak"}));
 
-    // With one of the two procedures emptied, only the entry that runs it is reported;
+    // With one of the two procedures taken away, only the entry that runs it is reported;
     // dxBarButton6 still has its own.
-    dispatch::addSpecial(kPendaftaranBadan, {});
+    badan.reset();
     EXPECT_EQ(dispatch::missingMarkers("fpendaftaran"),
               QStringList({"fpendaftaran (dxBarButton7): no procedure PendaftaranBadan"}));
     EXPECT_EQ(dispatch::missingMarkers(kNeverRegistered),
               QStringList({QString("%1: not registered").arg(kNeverRegistered)}));
-    dispatch::addSpecial(kPendaftaranPribadi, {});
-}
+}
